The format store tests only exercise saving through a whole-grid save or a rewrite of the whole-format row. `SaveRowToDB`, which writes one grid row, and `SaveFmtMargins`, which keeps the shown margins, are never called directly. A regression in links, `Mem`, untouched columns or the refused-write path could therefore go unnoticed or be hard to place. Cover both functions, including a write that the database refuses and margins for a format not saved yet. The queries that read stored records back are also spelled out separately in several tests; make them uniform without weakening any existing check.

The format store offers two narrow write operations besides `SaveGridToFmt`, `SaveFmtPara` and `SaveFmtState`. `SaveRowToDB` writes one grid row to one record, and `SaveFmtMargins` puts the margins shown in the window into the whole-format row. None of the tests here calls either function. The existing tests reach row writing only through `SaveGridToFmt`, and they reach the whole-format row only through `SaveGridToFmt`, `SaveFmtPara` or a direct insert.

That indirect coverage is weaker than it looks. `SaveGridToFmt` probably uses `SaveRowToDB` for its rows, but its test only looks at the state after all rows have been written and all links have settled. If a link went wrong while one row was being written, the failure would appear as a mismatch in a large save, with little to say which step caused it. `SaveFmtMargins` does not even have that much, because nothing in these tests goes through it.

The contracts of both functions are precise enough to test. `SaveRowToDB` updates the record it is given, or inserts a new one when it is given no ID. It then turns every link cell in the grid that names the row's old ID to the new ID, keeping the sign and the negate tenth of a sum link. It returns the record's ID, or no value with the grid unchanged when the statement fails. `SaveFmtMargins` stores 10 minus each margin and leaves the rest of the row as it was. When the values cannot be written, it returns false and tells the user.

For the insert path I want a format with three fields, where the third links to the first in three ways and to the second in one way. Suppose the IDs are 40, 41 and 42 and the new record gets 43. The third row's `RCtl` of -40 must then become -43 in the grid, its `SumID` of 40.1 must become 43.1, and its `SumID1` of -40.1 must become -43.1. Its `RCtl1` of 41 must stay 41, because it names a different row.

The same test has to separate the grid from the database. Only the one row is written, so the third field's stored record still links to 40 even though its grid cell now says 43. Comparing all rows of the source format before and after the call pins that down. The new record goes under a different format name, so the source rows can be compared as a whole and the name argument is checked at the same time.

The update path needs a different check, because `Mem` is an optional argument. A call without it should change the position and leave the stored text alone, and a call with it should replace the text. I start with 旧文字 and X 30. The first call writes X 31.5 and must read back as 31.5 with 旧文字, and the second writes 32.5 and must read back with 新文字. Both calls must return the same ID, and a link from the second field must still name that ID.

For the failure path I follow the technique this suite already uses, a trigger named `boom` that raises ABORT when a record labelled 炸 is inserted. `SaveRowToDB` must then return no value. The grid dump, which includes the ID column, must equal the one taken before the call, and so must the stored rows. I drop the trigger before reading the results, so that it cannot affect anything later in the test.

For the margins I choose 2.5 and 3.25, which are exact in binary, so the stored values are plainly 7.5 and 6.75 and rounding plays no part. The test sets the format name and calls `SaveFmtMargins` without a name, which also checks that the open format is used. Loading the row again after resetting the shown margins to 0 must bring back 2.5 and 3.25, so both directions of the conversion are covered.

The promise that the rest of the row is untouched deserves its own check, because `SaveFmtPara` records the current screen width in `Color`, and reusing it for margins would be an easy mistake. I therefore set the fixture's screen width to 19200 while the stored row holds 15360. The ID, size, `Color` and `Mem` are compared before and after, along with the field record and the rows of 进账单. A version that rewrote the whole row would fail on `Color` at once.

Two margin cases remain. A format that is not saved yet must not gain a row, because it takes the margins when it is saved. The contract does not spell out the return value for that case, so I only check that no record appears. For a refused write the trigger has to act on UPDATE, since an existing row is being changed. The call must return false, the message count must grow and the row must be identical. I do not pin the message text, because nothing I rely on states it.

All these tests need to read single records and whole-format rows, and the present tests do that with long inline queries. The same condition on ID and the same filter on the marker are written out again in several tests, all but one time wrapped over several lines. Adding more copies would bury the expected values even further. I prefer three small readers in the fixture, one for a record by ID, one for the whole-format row and one for a column of the field rows, and I move the existing queries onto them.

Moving the old checks must not loosen them. For record 42 the present code sends `SELECT X FROM Fmt WHERE ID=42` and expects 33.5. `RecordText(42, "X")` builds exactly that statement, and the expectation stays. For the whole-format row I keep the `COUNT(*)` and the `group_concat` in the expressions, because they are what reveals a second row. The list of field IDs keeps its inner ordering by ID.

I considered having the helpers return parsed rows through `OpenRs` instead of text. That would read the results back through the same database layer that wrote them, whereas the sqlite3 client gives an independent view of the file. It would also change how every expectation is written, for instance 210.0 and 99.0. Keeping the SQL expression as an argument preserves details such as `typeof(LBL)` and `ifnull(H, 'null')`.

I also considered a separate fixture for the single-row tests, but they need the same database, context, message recorder and readers, so they belong in `FmtStoreTest`. The row tests fit next to the link translation test, since both are about IDs that change, and the margin tests fit before the test of `SaveFmtPara`. The comment at the top of the file should mention both operations. No program code changes, so what needs watching is that each expectation follows from the documented contract and not from a guess about the implementation.

@@ -1,5 +1,5 @@
-// The format store: whole-format row, state row, field rows to and from the field grid, and
-// saving a format as one transaction.
+// The format store: whole-format row and its margins, state row, field rows to and from the field
+// grid, single grid rows written to their records, and saving a format as one transaction.
 
 #include "grid_fixture.h"
 
@@ -18,6 +18,28 @@
 protected:
     QString Marker() const { return QString::fromUtf8(kFmtParaMarker); }
 
+    // An SQL expression read from the record with this ID.
+    QString RecordText(qint64 id, const QString &expr) const
+    {
+        return Sqlite3(QStringLiteral("SELECT %1 FROM Fmt WHERE ID=%2").arg(expr).arg(id));
+    }
+
+    // An SQL expression read from the whole-format row of a format.
+    QString ParaText(const QString &fmt, const QString &expr) const
+    {
+        return Sqlite3(QStringLiteral("SELECT %1 FROM Fmt WHERE Fmt='%2' AND LBL='%3'")
+                           .arg(expr, fmt, Marker()));
+    }
+
+    // One column of a format's field rows in ID order, joined with commas.
+    QString FieldTexts(const QString &fmt, const QString &column) const
+    {
+        return Sqlite3(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM Fmt WHERE "
+                                      "Fmt='%2' AND LBL<>'%3' ORDER BY ID)")
+                           .arg(column, fmt, Marker()));
+    }
+
+    // Every record of a format, whole.
     QString FmtRows(const QString &fmt) const
     {
         return Sqlite3(QStringLiteral("SELECT * FROM Fmt WHERE Fmt='%1' ORDER BY ID").arg(fmt));
@@ -279,17 +301,12 @@
     // After the deletion, c has moved up to grid row 3.
     g.SetTextMatrix(3, ColX, "33.5");
     ASSERT_TRUE(SaveGridToFmt(m_ctx, g));
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Fmt WHERE "
-                                     "Fmt='保存支票' AND LBL<>'%1' ORDER BY ID)")
-                          .arg(Marker())),
-              QStringLiteral("%1,%2").arg(a).arg(c));
+    EXPECT_EQ(FieldTexts("保存支票", "ID"), QStringLiteral("%1,%2").arg(a).arg(c));
     Q_UNUSED(b);
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT X FROM Fmt WHERE ID=%1").arg(c)), "33.5");
+    EXPECT_EQ(RecordText(c, "X"), "33.5");
     const QString paraRow =
-        Sqlite3(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(ID) || ' ' || MAX(Color) || ' ' || "
-                               "MAX(X) || ' ' || MAX(W) || ' ' || MAX(H) || ' ' || MAX(Mem) "
-                               "FROM Fmt WHERE Fmt='保存支票' AND LBL='%1'")
-                    .arg(Marker()));
+        ParaText("保存支票", "COUNT(*) || ' ' || MAX(ID) || ' ' || MAX(Color) || ' ' || MAX(X) "
+                             "|| ' ' || MAX(W) || ' ' || MAX(H) || ' ' || MAX(Mem)");
     const QStringList parts = paraRow.split(u' ');
     ASSERT_EQ(parts.size(), 7) << paraRow.toStdString();
     EXPECT_EQ(parts[0], "1");
@@ -388,10 +405,7 @@
     EXPECT_GT(na, c);
     EXPECT_NE(na, nb);
     auto expectRow = [&](qint64 id, const QString &links) {
-        EXPECT_EQ(Sqlite3(QStringLiteral("SELECT RCtl || ' ' || SumID || ' ' || SumID1 || ' ' || "
-                                         "RCtl1 FROM Fmt WHERE ID=%1")
-                              .arg(id)),
-                  links)
+        EXPECT_EQ(RecordText(id, "RCtl || ' ' || SumID || ' ' || SumID1 || ' ' || RCtl1"), links)
             << id;
     };
     // Row a: RCtl b → nb, SumID −(c+0.1) → −nc.1, SumID1 c → nc, RCtl1 −b → −nb. RCtl1 was stored
@@ -407,6 +421,71 @@
     FlexGridModel again;
     ASSERT_TRUE(LoadFmtToGrid(m_ctx, again, "新支票"));
     EXPECT_EQ(gridtest::Dump(again), gridtest::Dump(g));
+}
+
+// SaveRowToDB without a record ID inserts the row as a new record under the given name. The grid's
+// links to that row follow the new ID, keeping their sign and tenth, and a link to another row
+// stays. The records already stored are not written.
+TEST_F(FmtStoreTest, OneRowSavedAsANewRecordTakesItsLinksAlong)
+{
+    const qint64 a = InsertText("单行支票", "金额", 12.5, 10);
+    const qint64 b = InsertText("单行支票", "大写", 10, 20);
+    InsertText("单行支票", "合计", 10, 30,
+               {{"RCtl", -double(a)},
+                {"SumID", double(a) + 0.1},
+                {"SumID1", -(double(a) + 0.1)},
+                {"RCtl1", b}});
+    const QString stored = FmtRows("单行支票");
+    FlexGridModel g;
+    ASSERT_TRUE(LoadFmtToGrid(m_ctx, g, "单行支票"));
+    const auto id = SaveRowToDB(g, 2, "副本支票", std::nullopt);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(*id, a);
+    EXPECT_EQ(RecordText(*id, "Fmt || ' ' || LBL || ' ' || X"), "副本支票 金额 12.5");
+    EXPECT_EQ(g.TextMatrix(2, ColID), QString::number(*id));
+    // Grid row 4 is 合计, which holds the links.
+    EXPECT_EQ(g.TextMatrix(4, ColRCtl), QString::number(-*id));
+    EXPECT_EQ(g.TextMatrix(4, ColSumID), QStringLiteral("%1.1").arg(*id));
+    EXPECT_EQ(g.TextMatrix(4, ColSumID1), QStringLiteral("-%1.1").arg(*id));
+    EXPECT_EQ(g.TextMatrix(4, ColRCtl1), QString::number(b));
+    EXPECT_EQ(FmtRows("单行支票"), stored);
+}
+
+// With a record ID the row updates that record. Mem changes only when a text is given for it, and
+// the ID, the links to it and the other record stay.
+TEST_F(FmtStoreTest, OneRowSavedToItsRecordChangesMemOnlyWhenGiven)
+{
+    const qint64 a = InsertText("定文支票", "", 30, 40, {{"Mem", "旧文字"}});
+    const qint64 b = InsertText("定文支票", "乙", 1, 2, {{"RCtl", double(a)}});
+    const QString second = RecordText(b, "*");
+    FlexGridModel g;
+    ASSERT_TRUE(LoadFmtToGrid(m_ctx, g, "定文支票"));
+    g.SetTextMatrix(2, ColX, "31.5");
+    EXPECT_EQ(SaveRowToDB(g, 2, "定文支票", a), a);
+    EXPECT_EQ(RecordText(a, "X || ' ' || Mem"), "31.5 旧文字");
+    g.SetTextMatrix(2, ColX, "32.5");
+    EXPECT_EQ(SaveRowToDB(g, 2, "定文支票", a, QStringLiteral("新文字")), a);
+    EXPECT_EQ(RecordText(a, "X || ' ' || Mem"), "32.5 新文字");
+    EXPECT_EQ(g.TextMatrix(2, ColID), QString::number(a));
+    EXPECT_EQ(g.TextMatrix(3, ColRCtl), QString::number(a));
+    EXPECT_EQ(RecordText(b, "*"), second);
+}
+
+// When the database refuses the record, no ID comes back and the grid keeps its IDs and links.
+TEST_F(FmtStoreTest, OneRowTheDatabaseRefusesLeavesTheGrid)
+{
+    const qint64 a = InsertText("拒绝支票", "炸", 10, 10);
+    InsertText("拒绝支票", "乙", 20, 10, {{"RCtl", double(a)}});
+    FlexGridModel g;
+    ASSERT_TRUE(LoadFmtToGrid(m_ctx, g, "拒绝支票"));
+    const QStringList gridBefore = gridtest::Dump(g);
+    const QString stored = FmtRows("拒绝支票");
+    ASSERT_TRUE(ExecSQL("CREATE TRIGGER boom BEFORE INSERT ON Fmt WHEN NEW.LBL='炸' "
+                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_FALSE(SaveRowToDB(g, 2, "拒绝支票", std::nullopt).has_value());
+    ASSERT_TRUE(ExecSQL("DROP TRIGGER boom"));
+    EXPECT_EQ(gridtest::Dump(g), gridBefore);
+    EXPECT_EQ(FmtRows("拒绝支票"), stored);
 }
 
 // TranslateLink(cell, old, new, sum) rewrites a cell whose whole value is old or −old. Example:
@@ -510,12 +589,9 @@
     FlexGridModel again;
     ASSERT_TRUE(LoadFmtToGrid(m_ctx, again, fmt));
     EXPECT_EQ(gridtest::Dump(again), loaded);
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT Mem FROM Fmt WHERE ID=%1").arg(fixed)),
-              "固定\r\n文字");
+    EXPECT_EQ(RecordText(fixed, "Mem"), "固定\r\n文字");
     // "0012" is stored as text, so its leading zeros survive the round trip.
-    EXPECT_EQ(
-        Sqlite3(QStringLiteral("SELECT typeof(LBL) || ' ' || LBL FROM Fmt WHERE ID=%1").arg(t)),
-        "text 0012");
+    EXPECT_EQ(RecordText(t, "typeof(LBL) || ' ' || LBL"), "text 0012");
 }
 
 // A cell that does not parse as a number leaves the stored value: "abc", "" and "12x" keep 12.5, 7
@@ -530,9 +606,7 @@
     g.SetTextMatrix(2, ColCash, "12x");
     g.SetTextMatrix(2, ColW, " 41 ");
     ASSERT_TRUE(SaveGridToFmt(m_ctx, g, "垃圾支票"));
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT typeof(X) || X || ' ' || Y || ' ' || Cash || ' ' || W "
-                                     "FROM Fmt WHERE ID=%1")
-                          .arg(id)),
+    EXPECT_EQ(RecordText(id, "typeof(X) || X || ' ' || Y || ' ' || Cash || ' ' || W"),
               "real12.5 7.0 104.0 41.0");
 }
 
@@ -550,10 +624,51 @@
     ASSERT_TRUE(SaveGridToFmt(m_ctx, g, "重复支票"));
     EXPECT_EQ(g.TextMatrix(2, ColID), QString::number(id));
     EXPECT_NE(g.TextMatrix(3, ColID), QString::number(id));
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT group_concat(LBL) FROM (SELECT LBL FROM Fmt WHERE "
-                                     "Fmt='重复支票' AND LBL<>'%1' ORDER BY ID)")
-                          .arg(Marker())),
-              "甲,乙");
+    EXPECT_EQ(FieldTexts("重复支票", "LBL"), "甲,乙");
+}
+
+// SaveFmtMargins stores ten minus each margin in X and Y of the open format's whole-format row.
+// The rest of that row, the field row and another format stay, and loading gives the margins back.
+TEST_F(FmtStoreTest, MarginsAreKeptInTheWholeFormatRowAlone)
+{
+    InsertPara("边距支票", 8, 8, 200, 80, 15360, "True|False|1|0|0|0|0|True|");
+    const qint64 field = InsertText("边距支票", "甲", 10, 20);
+    const QString rest = "ID || ' ' || W || ' ' || H || ' ' || Color || ' ' || Mem";
+    const QString restBefore = ParaText("边距支票", rest);
+    const QString fieldBefore = RecordText(field, "*");
+    const QString other = FmtRows("进账单");
+    ASSERT_FALSE(restBefore.isEmpty());
+    m_ctx.SetFormatName("边距支票");
+    m_ctx.SetMargins("2.5", "3.25");
+    m_screenWidth = 19200; // must not reach Color, which is written by a whole save only
+    ASSERT_TRUE(SaveFmtMargins(m_ctx));
+    EXPECT_EQ(ParaText("边距支票", "X || ' ' || Y"), "7.5 6.75");
+    EXPECT_EQ(ParaText("边距支票", rest), restBefore);
+    EXPECT_EQ(RecordText(field, "*"), fieldBefore);
+    EXPECT_EQ(FmtRows("进账单"), other);
+    m_ctx.SetMargins("0", "0");
+    ASSERT_TRUE(LoadFmtPara(m_ctx));
+    EXPECT_EQ(m_ctx.MarginX(), "2.5");
+    EXPECT_EQ(m_ctx.MarginY(), "3.25");
+}
+
+// A format that is not saved yet gets no record from SaveFmtMargins. When the database refuses the
+// write, the call returns false, the user is told and the row stays as it was.
+TEST_F(FmtStoreTest, MarginsOfAnUnsavedFormatAndARefusedWriteChangeNoRecord)
+{
+    m_ctx.SetMargins("2.5", "3.25");
+    SaveFmtMargins(m_ctx, "未存支票");
+    EXPECT_EQ(FmtRows("未存支票"), "");
+
+    InsertPara("拒写支票", 8, 8, 200, 80, 15360, "True|False|0|0|0|0|0|False|");
+    const QString before = FmtRows("拒写支票");
+    const auto told = m_messages->messages.size();
+    ASSERT_TRUE(ExecSQL("CREATE TRIGGER boom BEFORE UPDATE ON Fmt "
+                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_FALSE(SaveFmtMargins(m_ctx, "拒写支票"));
+    ASSERT_TRUE(ExecSQL("DROP TRIGGER boom"));
+    EXPECT_GT(m_messages->messages.size(), told);
+    EXPECT_EQ(FmtRows("拒写支票"), before);
 }
 
 // SaveFmtPara writes the whole-format row. A height that is not a number ("abc") stores NULL. Mem
@@ -565,15 +680,10 @@
     m_ctx.SetO2(4, 1);
     ASSERT_TRUE(SaveFmtPara(m_ctx, "200", "abc", 7.5, 8, "参数支票"));
     const QString first =
-        Sqlite3(QStringLiteral("SELECT ID || ' ' || W || ' ' || ifnull(H, 'null') "
-                               "|| ' ' || Mem FROM Fmt WHERE LBL='%1' AND "
-                               "Fmt='参数支票'")
-                    .arg(Marker()));
+        ParaText("参数支票", "ID || ' ' || W || ' ' || ifnull(H, 'null') || ' ' || Mem");
     const QString id = first.section(u' ', 0, 0);
     EXPECT_EQ(first.section(u' ', 1), "200.0 null True|True|0|0|0|0|1|False|");
     ASSERT_TRUE(SaveFmtPara(m_ctx, "210", "99", 7.5, 8, "参数支票"));
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT group_concat(ID || ' ' || W || ' ' || H) FROM Fmt "
-                                     "WHERE LBL='%1' AND Fmt='参数支票'")
-                          .arg(Marker())),
+    EXPECT_EQ(ParaText("参数支票", "group_concat(ID || ' ' || W || ' ' || H)"),
               id + " 210.0 99.0");
 }
